The skill folder loaders depend on how a path is spelled. A required folder listed as "team/" but required as "team" is not reported when it is missing, and neither is a missing required folder that is not in the scan list. "commands/" is scanned as ordinary skills, and a folder listed twice is scanned twice. Both loaders should ignore trailing separators and "." components when they compare folders or recognise a commands folder. They should scan a repeated folder once, at its last place in the list, and report each missing required folder once. The configured folder list must stay as given.

The weakness is in load_dirs_checked. It walks dirs, compares each entry with every path in must_exist, and only when one of them is equal does it test whether the folder exists. Everything it reports therefore depends on that equality, and the comment beside it admits that a required folder must be spelled the same in both lists. The header promises more: each folder of must_exist that is missing gets the diagnostic.

The comparison is std::filesystem::path equality, which works component by component. A doubled separator inside a path is already harmless, because "a//b" and "a/b" have the same components. A trailing separator is not harmless, since it adds an empty last component, and a "." component also counts as a difference. Those are the two spellings I want to neutralise, and both are easy to write by hand in a configuration.

Take dirs holding "/s/team/" and must_exist holding "/s/team", with no such folder on disk. Today wanted == dir is false, so required stays false, the existence test is skipped and the missing folder goes to scan_dir without the message. With the new lines both spellings have the key "/s/team", the folder counts as required, and the diagnostic "configured skill directory does not exist" is pushed with the path "/s/team/", as the scan list spells it.

The second gap comes from the shape of the loop. It visits only dirs, so a must_exist entry that appears nowhere in dirs is never looked at, whatever its spelling. The program passes dirs.roots and dirs.extra_roots as the two lists, and nothing in the loader requires the second to be contained in the first. I add a pass over the required folders that are not in the scan list. It only reports the missing ones and does not scan those that exist, because must_exist is a demand about existence and not a request to load.

The same spelling problem decides the kind of a folder. dir.filename() is empty for "/p/commands/", so the comparison with "commands" fails and the folder is scanned as ordinary skills. Taking the filename from the key instead makes "/p/commands", "/p/commands/" and "/p/commands/." agree. This also matters for load_dirs, which forwards to load_dirs_checked with an empty must_exist.

Repeats follow from that. Suppose dirs is "/p/commands", "/p/skills", "/p/commands/". At present scan_dir is called three times, with the commands flag true, false and false, so one folder is handed over once as each kind. With the new lines there are two calls: "/p/skills" with false, then "/p/commands/" with true. Without this step a missing required folder with two spellings would also be reported twice, now that both spellings match.

I have to choose which occurrence of a repeated folder survives. MemorySkillRegistry documents that a later skill of the same name replaces an earlier one, so in a list a, b, a the last scan of a has the final word over b. Keeping the last place preserves that outcome under this rule, whereas keeping the first would let b win. The registry's header says that skill files are not read yet, so probably no skill result depends on this today, but the order should be right before they are.

The obvious tool for the key is lexically_normal, and I decide against it. It also collapses "..", and if x is a symbolic link, "a/x/../b" and "a/b" can be different folders. Treating them as one would drop a folder from the scan, which is worse than scanning one twice. So folder_key rebuilds the path from its components, leaves out the empty ones and ".", and keeps "..".

Canonical paths from the file system are the other candidate. They would resolve links, but they need access to the disk, can fail, and are awkward for exactly the folders that this function exists to report, the missing ones. A comparison on the text alone is predictable, and its limits are easy to state: links are not followed, and a relative path does not equal an absolute one.

One edge needs care in the key. A path made only of "." components would end up empty and then equal the empty path, although "." names the current folder and the empty path names nothing. folder_key therefore gives "." in that case and leaves the empty path empty. The root is safe as well, because its component is neither empty nor ".".

The key is used for comparing and for recognising a commands folder, and nowhere else. The existence test, the diagnostic and scan_dir all receive the path as written, so messages show what the user typed. MemorySkillRegistry is still constructed from the untouched dirs, which keeps configured_dirs complete, with repeats and missing folders included. The context report and the skills command both read that list, so I do not want to tidy it.

The existence rule itself does not move. A folder counts as missing only if exists gives false and the error code is clear, so a folder that cannot be examined is still scanned when it is listed. I put that test into is_missing because the second pass needs it too, and there a doubtful result simply produces no message. The message text is shared by both passes and keeps its wording, since the header quotes it.

Callers will notice a few differences. A missing entry of extra_roots outside roots now yields a diagnostic, after those of the listed folders, where it yielded none. It still has to be checked that extra_roots holds paths in the same form as roots, for example both absolute, because a relative one outside the list is now tested against the current folder. The signatures are unchanged, so the code that calls load_dirs and load_dirs_checked compiles as before.

Tests should pin down the "/s/team/" case with exactly one diagnostic and its path, a missing required folder outside the scan list, and an existing one outside it that gives no missing-folder message. A list with two spellings of one missing required folder should give one diagnostic, while configured_dirs still returns both entries. The commands flag and the scan order are harder to observe through a registry that holds no skills yet, so folder_key and distinct_folders are kept as separate functions whose results are easy to reason about. Their cases are the trailing separator, ".", the empty path, a path with ".." and the list a, b, a.

@@ -1,7 +1,10 @@
-// The registry's derived views and name resolution, the same over every registry.
+// The registry's derived views and name resolution, the same over every registry, and the loaders
+// that build a registry from folder lists.
 #include "capabilities/skills/skill_registry.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "capabilities/skills/memory_skill_registry.hpp"
@@ -13,15 +16,63 @@
 // Resolves skill names and offers free functions over any registry, mostly by forwarding to its
 // virtual methods. Resolution tries the exact key first and falls back to this looser test over
 // all skills, which accepts the full name or the part after a colon: "review" matches
-// "git:review", where the character before the last six is the colon. The loaders build a memory
-// registry, report required folders that are missing and pass the others on for scanning. The
-// second argument must already be in lower case.
+// "git:review", where the character before the last six is the colon. The second argument must
+// already be in lower case.
 bool names_it(std::string_view key, std::string_view lowered) {
     if (text::ascii_lower(key) == lowered) return true;
     return key.size() > lowered.size() && key.ends_with(lowered) && key[key.size() - lowered.size() - 1] == ':';
 }
 
 }  // namespace resolve_detail
+
+// What the loaders need to know about folder lists before anything is scanned.
+namespace load_detail {
+
+constexpr const char* missing_folder = "configured skill directory does not exist";
+
+// One folder of a list: the path as the caller wrote it, and the form it is compared in.
+struct Folder {
+    std::filesystem::path dir;
+    std::filesystem::path key;
+};
+
+// The path without "." components and trailing separators, so "a/b", "a/./b" and "a/b/" compare
+// equal. ".." is kept: after a symbolic link it need not lead back to the folder written before it.
+// Only the text is used, so links are not followed and a relative path never equals an absolute one.
+std::filesystem::path folder_key(const std::filesystem::path& dir) {
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : dir)
+        if (!part.empty() && part != ".") key /= part;
+    // "." is the current folder and must not compare equal to the empty path.
+    if (key.empty() && !dir.empty()) key = ".";
+    return key;
+}
+
+// The folders of a list, each once. A repeated folder keeps its last place and spelling, because a
+// later skill replaces an earlier one of the same name.
+std::vector<Folder> distinct_folders(const std::vector<std::filesystem::path>& dirs) {
+    std::vector<Folder> folders;
+    folders.reserve(dirs.size());
+    for (const std::filesystem::path& dir : dirs) {
+        Folder folder{dir, folder_key(dir)};
+        std::erase_if(folders, [&](const Folder& earlier) { return earlier.key == folder.key; });
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+bool holds_folder(const std::vector<Folder>& folders, const Folder& wanted) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const Folder& folder) { return folder.key == wanted.key; });
+}
+
+// True only for a clear "missing"; a failed existence test does not count as one.
+bool is_missing(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return !std::filesystem::exists(dir, ec) && !ec;
+}
+
+}  // namespace load_detail
 
 namespace registry {
 
@@ -91,29 +142,32 @@
     registry.scan_dir(dir, source, commands);
 }
 
-// With an empty must_exist list, missing folders are not reported.
+// With an empty must_exist list, missing folders are not reported. Repeated folders and command
+// folders are recognised as in load_dirs_checked.
 SharedSkillRegistry load_dirs(const std::vector<std::filesystem::path>& dirs) { return load_dirs_checked(dirs, {}); }
 
 SharedSkillRegistry load_dirs_checked(const std::vector<std::filesystem::path>& dirs,
                                       const std::vector<std::filesystem::path>& must_exist) {
-    // The registry is given the full list, so configured_dirs also names folders that turn out to
-    // be missing.
+    // The registry is given the full list as written, so configured_dirs also names repeated folders
+    // and those that turn out to be missing.
     auto loaded = std::make_shared<MemorySkillRegistry>(dirs);
-    for (const std::filesystem::path& dir : dirs) {
-        bool required = false;
-        // Paths are compared as written, so a required folder must be spelled the same in both
-        // lists.
-        for (const std::filesystem::path& wanted : must_exist) required = required || wanted == dir;
-        std::error_code ec;
+    const std::vector<load_detail::Folder> listed = load_detail::distinct_folders(dirs);
+    const std::vector<load_detail::Folder> required = load_detail::distinct_folders(must_exist);
+    for (const load_detail::Folder& folder : listed) {
         // A failed existence test scans the folder anyway, so only a clear "missing" is reported.
-        if (required && !std::filesystem::exists(dir, ec) && !ec) {
-            loaded->push_diagnostic(dir, "configured skill directory does not exist");
+        if (load_detail::holds_folder(required, folder) && load_detail::is_missing(folder.dir)) {
+            loaded->push_diagnostic(folder.dir, load_detail::missing_folder);
             continue;
         }
-        // The last path component alone decides the kind: a folder named "commands" is passed on
-        // as holding command files.
-        loaded->scan_dir(dir, std::nullopt, dir.filename() == "commands");
+        // The last component of the key alone decides the kind: a folder named "commands", also
+        // when written "commands/", is passed on as holding command files.
+        loaded->scan_dir(folder.dir, std::nullopt, folder.key.filename() == "commands");
     }
+    // A required folder outside the scan list is checked as well, but never scanned: must_exist
+    // demands that a folder is there and does not ask to load it.
+    for (const load_detail::Folder& folder : required)
+        if (!load_detail::holds_folder(listed, folder) && load_detail::is_missing(folder.dir))
+            loaded->push_diagnostic(folder.dir, load_detail::missing_folder);
     return loaded;
 }
 
